Data accepted by vfs_pwrite on a write-only handle can sit in the write cache while later calls act as if it were not there. vfs_stat, vfs_lstat and vfs_stat_dirent report an old size, and vfs_truncate, vfs_utime, vfs_futime or a truncating open can be undone when the data finally lands. A sequential write can be overwritten by an older positional one, and a lock can be released before the data is out. These calls should take effect after the earlier writes, also when handles are used from different threads. Unwritable data on another handle must not block path calls or opens.

The write-behind cache makes vfs_pwrite return success when the data has only been copied into a block. That is fine as long as whatever happens next either does not care or writes the block out first. Several calls do care and do not write it out, so an older write reaches the driver after a newer operation.

The path calls are the clearest case. vol_ioctl checks the volume, checks that the driver has an ioctl, and sends the record on. It never looks at open handles, and the comment above vfs_stat admits that the size may lag behind until vfs_fsync or vfs_close. Take a new file, a write-only handle and a 100-byte vfs_pwrite at offset 0, with a cache block larger than that. vfs_stat on the path reports size 0 today. It should report 100.

For calls that change something, the lag does real damage. With the same 100 bytes pending, vfs_truncate to 10 acts on an empty file, and the later flush writes 100 bytes at offset 0, so the file ends up with 100 bytes instead of 10. vfs_utime has the same trouble with the modification time: the time is set, and then the late write replaces it. An open that truncates is the third variant, because the pending block lands in the file that the open has just emptied.

Some calls on the handle itself have the gap too. vfs_write goes straight to the driver at the handle's own position. Suppose "AAAA" is written with vfs_pwrite at offset 0 and then "BB" with vfs_write while the position is still 0. The driver gets "BB" first and "AAAA" at the next flush, so the file holds "AAAA". In call order the result should be "BBAA", and that is what flushing before the sequential write gives. vfs_pwrite with offset -1 takes the same direct route past the block, so it needs the same flush.

vfs_futime goes straight to completing the times, with no flush of its own. It gets one only if times_complete has to stat the handle, which does not happen when the times are null or all three are given. vfs_flock2 passes the request straight to the driver, which matters most for unlocking: data written under the lock can reach the file after another process has taken the lock. Flushing first in both functions is enough, and doing it for every lock type keeps the rule simple.

For the path calls I consider matching the path against the one stored in each handle, but the text is not a reliable key. The same file can be opened as "a/h" and queried as "./a/h", reached through a link, or renamed after the open. A missed match would bring back exactly the stale answer I want to remove. Writing out all the write caches of the volume has no such hole, and a handle with nothing pending costs almost nothing, since cache_pwrite_fflush returns 0 for it.

Not all path calls need this. ioc_sees_writes selects the codes for stat, lstat, stat_dirent, truncate, utime and lutime, because they read or set the size or the times that a pending write would still change. Deciding by code inside vol_ioctl keeps the wrappers as they are, and a call that goes through vfs_stat gets the right order without further work. Creating a directory or removing a file gains nothing from it, so those codes go to the driver as before.

Opens are handled in handle_new, which has to run before the driver's open because it allocates the record first. For a file handle it writes out the volume's pending data, so a truncating open empties a file that already has the older writes. A reader opened at that point also sees them, and so does any size it queries afterwards. Directory handles skip the step.

Failure needs two different answers. When a call works on a handle whose own pending data cannot be written, it returns -1 and the driver is not asked, which is how wcache_flush is meant to be used already. For a volume-wide flush that would be wrong: one handle on a full disk would make vfs_stat fail for unrelated files. vol_flush_writes therefore returns nothing and carries on with the next handle. The unwritten data stays pending, and its own handle reports the failure at its next flush.

Walking other handles brings in threads. Today a cache is touched by whoever uses its handle, so two threads with a handle each do not meet there. Once vfs_stat in one thread can flush a handle that another thread is filling, that is no longer true. A mutex per handle would be finer, but vfs_handle is declared in the header, and the volume already has a mutex that must be held for walking the list anyway. So I let that mutex cover the write caches too.

That means the pointer is set under the mutex in cache_start, cache_pwrite runs under it in vfs_pwrite, and flushing is split into wcache_flush_locked and wcache_flush. The unlocked check for a null wcache in wcache_flush is safe because only calls on the handle itself create the cache. The price is that cached writes on one volume take turns, including the moment when a full block goes to the driver. Reads and direct writes do not hold the mutex during the driver call, so I accept that.

The mutex is probably not recursive, so no path may take it twice. vol_flush_writes uses the locked variant, handle_new takes the mutex only for the flush and releases it before the driver opens, and the driver's ioctl runs after the mutex is released. What still has to be checked is that no driver's write function calls back into an entry point that takes the volume's mutex. That is unlikely, since cache_drv_write hands it only the driver's own handle.

The helpers have to stand before handle_new and vfs_write, so wcache_flush moves to the start of the handle section instead of being forward-declared. Its behaviour for existing callers stays the same, including dropping the read block after a flush that wrote something. The comment above vfs_stat is wrong after this and has to say what now happens, and the overview at the top should state the ordering rule and the mutex's second duty.

Tests should pin the order down with a write-only handle and small writes. After a 100-byte vfs_pwrite, vfs_stat gives 100 without an fsync, and vfs_truncate to 10 still leaves 10 bytes after vfs_close. "AAAA" by vfs_pwrite followed by "BB" by vfs_write reads back as "BBAA". A fixed modification time set by vfs_futime or vfs_utime survives the close. A driver whose write fails for one handle should leave vfs_stat on another path working, while vfs_write, vfs_futime and vfs_flock2 on the failing handle return -1.

@@ -28,8 +28,13 @@
 // its object, looks for the driver function and records an error in the volume when the driver
 // lacks it. Open handles are kept in their volume's lists, guarded by its mutex, so that an
 // unmount can close what is left. Positional reads and writes may go through caches made on first
-// use, and calls that depend on the file's contents or size flush pending writes first. Path calls
-// pack their arguments into a record and send it through the driver's ioctl.
+// use. Path calls pack their arguments into a record and send it through the driver's ioctl.
+//
+// Pending writes keep their place in the order of calls. A call on a handle that depends on the
+// file's contents, size or times flushes that handle first and fails when this is not possible.
+// Opening a file and the path calls named in ioc_sees_writes flush all handles of the volume, but
+// go on when some data cannot be written; it stays pending and its own handle reports the error.
+// As this reaches handles in use by other threads, the volume's mutex guards the write caches too.
 #define TAG "vfs_loc"
 
 // Filled by libvfs_init; vfs_mount2 searches it from the end.
@@ -377,7 +382,44 @@
 
 /* ---- handles ---- */
 
+// Writes the write cache out; a flush that wrote something drops the read block. The volume's
+// mutex must be held by the caller.
+static int wcache_flush_locked(vfs_handle *fh) {
+    if (!fh->wcache) return 0;
+    int64_t r = cache_pwrite_fflush(fh->wcache);
+    if (r < 0) return -1;
+    if (r > 0 && fh->rcache) cache_pread_clear(fh->rcache);
+    return 0;
+}
+
+// The same for a call on the handle itself, which does not hold the mutex.
+static int wcache_flush(vfs_handle *fh) {
+    // Only calls on this handle make its cache, so the test for a missing one needs no lock.
+    if (!fh->wcache) return 0;
+    mutex_lock(fh->ctx->mtx);
+    // Callers stop on a failure, so the driver does not act on a file that lacks earlier writes.
+    int r = wcache_flush_locked(fh);
+    mutex_unlock(fh->ctx->mtx);
+    return r;
+}
+
+// Writes out what is pending in any file handle of the volume. Paths are not compared, because one
+// file can be reached by several names and may have been renamed since it was opened.
+static void vol_flush_writes(vfs_ctx *ctx) {
+    mutex_lock(ctx->mtx);
+    for (uint64_t i = 0; i < ctx->files.count; i++) {
+        vfs_handle *h = (vfs_handle *)ptr_array_get(&ctx->files, i);
+        // A failure is left to the handle it belongs to: the data stays pending there, and a call
+        // about another file must not fail because of it.
+        if (h) wcache_flush_locked(h);
+    }
+    mutex_unlock(ctx->mtx);
+}
+
 static vfs_handle *handle_new(vfs_ctx *ctx, uint32_t kind, uint32_t flags) {
+    // The driver opens the file after this, so a truncating open also cuts off earlier writes made
+    // through other handles, and a reader finds them in the file.
+    if (kind == VFS_KIND_FILE) vol_flush_writes(ctx);
     // Zeroed memory means no driver handle, no path and no caches yet. The handle is not in its
     // volume's list until handle_attach puts it there.
     vfs_handle *h = (vfs_handle *)pl_zalloc(sizeof *h);
@@ -495,6 +537,8 @@
         VFS_NOT_SUPPORTED(fh->ctx);
         return -1;
     }
+    // Earlier positional writes go out first; flushed later, they could overwrite this data.
+    if (wcache_flush(fh) != 0) return -1;
     // As in vfs_read, -1 stands for the handle's own position, and the data goes straight to the
     // driver.
     return d->write(fh->dh, buf, n, -1);
@@ -533,20 +577,13 @@
         cache_pwrite_arg a = {ctx->wcache_size, fh, cache_drv_write};
         // Should no cache come back, the pointer stays null and vfs_pwrite goes directly to the
         // driver.
-        fh->wcache = cache_pwrite_new(&a);
+        cache_pwrite_ctx *wc = cache_pwrite_new(&a);
+        // Set under the mutex, since vol_flush_writes may look at this handle from another thread.
+        mutex_lock(ctx->mtx);
+        fh->wcache = wc;
+        mutex_unlock(ctx->mtx);
     }
     fh->cache_started = 1;
-    return 0;
-}
-
-// Writes the write cache out; a flush that wrote something drops the read block.
-static int wcache_flush(vfs_handle *fh) {
-    if (!fh->wcache) return 0;
-    int64_t r = cache_pwrite_fflush(fh->wcache);
-    // Callers stop on this failure, so the driver does not act on a file that lacks earlier
-    // writes.
-    if (r < 0) return -1;
-    if (r > 0 && fh->rcache) cache_pread_clear(fh->rcache);
     return 0;
 }
 
@@ -576,7 +613,16 @@
     if (cache_start(fh) != 0) return -1;
     // With a write-behind cache, success may only mean that the data was taken in. A write error
     // can then show up later, in a call that flushes, such as vfs_fsync or vfs_close.
-    if (fh->wcache && off != -1) return cache_pwrite(fh->wcache, buf, n, off);
+    if (fh->wcache && off != -1) {
+        // Keeps vol_flush_writes in another thread away from the block while it is being filled.
+        mutex_lock(fh->ctx->mtx);
+        int64_t r = cache_pwrite(fh->wcache, buf, n, off);
+        mutex_unlock(fh->ctx->mtx);
+        return r;
+    }
+    // A write at the driver's own position passes the cache by, so older data has to go out before
+    // it, as in vfs_write.
+    if (wcache_flush(fh) != 0) return -1;
     return d->write(fh->dh, buf, n, off);
 }
 
@@ -663,6 +709,9 @@
         VFS_NOT_SUPPORTED(fh->ctx);
         return -1;
     }
+    // Data written after the times are set would change the modification time again. The stat in
+    // times_complete flushes too, but it is skipped when no time has to be looked up.
+    if (wcache_flush(fh) != 0) return -1;
     // Completed in a local record, so the caller's times stay untouched.
     vfs_times t;
     if (times_complete(times, &t, fstat_fn, fh, nullptr) != 0) return -1;
@@ -675,6 +724,9 @@
         VFS_NOT_SUPPORTED(fh->ctx);
         return -1;
     }
+    // Data written under a lock has to reach the file before the lock is given up. When it cannot
+    // be written, the driver is not asked and the lock stays as it is.
+    if (wcache_flush(fh) != 0) return -1;
     return fh->ctx->drv->flock(fh->dh, type, off, len);
 }
 
@@ -822,6 +874,24 @@
 
 /* ---- path calls ---- */
 
+// Tells whether a volume call reads or sets something that a pending write would still change.
+static int ioc_sees_writes(int code) {
+    switch (code) {
+        // The answer holds the size and the times of the file.
+        case VFS_IOC_STAT:
+        case VFS_IOC_LSTAT:
+        case VFS_IOC_STAT_DIRENT:
+        // Data written after the cut could make the file grow again.
+        case VFS_IOC_TRUNCATE:
+        // Data written afterwards would replace the modification time just set.
+        case VFS_IOC_UTIME:
+        case VFS_IOC_LUTIME:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 static int vol_ioctl(vfs_ctx *ctx, int code, void *arg, int len) {
     // Common path of the volume calls. arg is the record for the code and len its size; calls
     // whose argument is a bare path pass -1 instead.
@@ -830,6 +900,8 @@
         VFS_NOT_SUPPORTED(ctx);
         return -1;
     }
+    // The mutex is free again before the driver is called.
+    if (ioc_sees_writes(code)) vol_flush_writes(ctx);
     return ctx->drv->ioctl(ctx->mnt, code, arg, len);
 }
 
@@ -940,8 +1012,8 @@
     return vol_ioctl(ctx, VFS_IOC_READLINK, &rec, (int)sizeof rec);
 }
 
-// Works by path, so data waiting in an open handle's write cache is not flushed first. The size
-// may lag behind until vfs_fsync or vfs_close.
+// Works by path, yet counts data waiting in the write caches of open handles, because vol_ioctl
+// flushes them first. The size lags behind only when such data cannot be written.
 int vfs_stat(vfs_ctx *ctx, const char *path, os_stat_info *out) {
     vfs_ioc_path_out rec = {path, out};
     return vol_ioctl(ctx, VFS_IOC_STAT, &rec, (int)sizeof rec);
